A binary item or nominal category whose initial intercept or loading is already 10 or more is never moved by the M-step, yet the initial estimates print it like any other. State below the binary and nominal tables which ones start frozen, so readers don't mistake them for fitted values.

The binary loop prints an item's number with alpha[0], alpha[1] and, for two factors, alpha[2]. The nominal loop does the same for a category's a values. Neither looks at how large the values are. The program's rule is that a binary item or nominal category is frozen once its intercept or a loading reaches kFrozen, which is 10, and the M-step then leaves it alone. An item that starts there therefore keeps its starting values, and nothing in these tables says so. The printed numbers are not a safe guide either: the row layouts probably round to three decimals, so 9.9996 would read as 10.000 although it is not frozen.

I use belowFrozen with d.nf, because that helper already states the rule and repeating a comparison with 10 here could drift from it. It takes the unrounded values and is a signed test, so -15 is not reported. It also stops at loading d.nf, so a one-factor run ignores the third array element, which its rows do not print. I considered marking the rows themselves, but the report is probably read by position, so the notes go after each table and the rows stay consecutive and unchanged. The nominal check starts at category 2, like the rows above it.

Take a one-factor run where binary item 3 has alpha 10.0 and 1.0. Today it gets its ordinary row and nothing more. With the change, the table is followed by "  ITEM  3 IS FROZEN AT ITS INITIAL ESTIMATES". If nominal item 1 has 10.5 and 0.3 in category 2, the line after the nominal table is " ITEM    1  CATEGORY  2 IS FROZEN AT ITS INITIAL ESTIMATES". With 9.9996 in place of either large value, no note appears.

When every value is below 10, both tables come out exactly as they do now. run.cpp passes the string straight to the report, so the caller needs no change. A test should pin down exactly 10, a value just below it, -15, and a second loading of 10 in a two-factor run. It should also check that one frozen nominal category does not cause its neighbours to be reported.

@@ -164,6 +164,12 @@
             const auto& a = p.binary[i].alpha;
             out += two ? row2.format({i + 1, a[0], a[1], a[2]}) : row1.format({i + 1, a[0], a[1]});
         }
+        // The M-step never moves an item that starts frozen. The notes follow the table, so that
+        // its rows stay consecutive; the test takes the unrounded values.
+        static const Layout frozenItem("'  ITEM ',I2,' IS FROZEN AT ITS INITIAL ESTIMATES'");
+        for (int i = 0; i < d.nb; ++i) {
+            if (!belowFrozen(p.binary[i].alpha, d.nf)) out += frozenItem.format({i + 1});
+        }
     }
     if (d.nn > 0) {
         static const Layout heading1("'   ITEM',7X,'MEAN',4X,'LAMBDA1',4X,'PSI',/");
@@ -194,6 +200,15 @@
                            : categoryRow.format({j, a[0], a[1]});
             }
         }
+        // As for the binary items, but nominal items freeze category by category.
+        static const Layout frozenCategory(
+            "' ITEM ',I4,'  CATEGORY ',I2,' IS FROZEN AT ITS INITIAL ESTIMATES'");
+        for (int i = 0; i < d.nc; ++i) {
+            const NominalItem& c = p.nominal[i];
+            for (int j = 2; j <= c.categories; ++j) {
+                if (!belowFrozen(c.ac[j], d.nf)) out += frozenCategory.format({i + 1, j});
+            }
+        }
     }
     if (d.no > 0) {
         static const Layout heading1("12X,'CATEGORY',3X,'THR(I,J)',3X,'AO(1,I)',/");
